When a fixture of the broken-definition test is missing or has lost its fault, the failure message only names the file and does not say which happened. A failed type lookup does not name its version or index either. These failures should state their cause, so that nobody searches in the wrong place.

The fixture loop first expects LoadDefinitionFile to return false for the head read and the full read, and only afterwards reads the file's text. LoadDefinitionFile also returns false when the file cannot be opened, so a missing fixture satisfies both refusal checks without any parsing. The first thing to fail is the ASSERT_NE on the position of the fault, and its message is just c.file. The same message appears when the file exists but its fault text has changed, although the two situations need different repairs.

I therefore read the text before the two loads and add an assertion that it is not empty, with the full path in its message. ReadWholeFile returns an empty string for a file it cannot open, so this one check covers both a missing and an empty fixture. The search for the fault moves up with it, and its message now includes the expected text. Another way is to make LoadDefinitionFile report why it fails, but that helper belongs to a shared test header, and a bool is enough for its callers. The refusal checks stay as they are. They now run only on a fixture that is known to contain its fault, and a failed assertion still ends the test at that fixture.

In Types, a GetTypeByIndex call that fails is reported by an EXPECT_TRUE whose output contains the expression text but not the values of version and i. The helper takes the version as a parameter, so the source line alone does not identify the lookup. I append both values to the message. The row is still added and compared as before.

Take blank-in-list.xmd as an example. If it is missing, today both refusals pass, rfind gives npos, and the message says only blank-in-list.xmd. With the change, the test stops before any load of that fixture and says that the path is missing or empty. If the lookup for version 4 at index 1 fails, the report now ends with "version 4, type index 1". No expected value changes, so intact fixtures should pass as they do today.

@@ -58,7 +58,8 @@
         // still added and compared.
         TypeRow row{};
         EXPECT_TRUE(definition.GetTypeByIndex(version, i, row.typeNum, &row.lookup, &row.nameId,
-                                              &row.infoId));
+                                              &row.infoId))
+            << "version " << version << ", type index " << i;
         rows.push_back(row);
     }
     return rows;
@@ -252,6 +253,15 @@
     TempFolder folder;
     for (const auto& c : cases) {
         const std::string path = std::string(KVT_TEST_FIXTURES_DIR) + "/mdb/" + c.file;
+        // Checked before the loads: LoadDefinitionFile also answers false for a file it cannot
+        // open, so a missing fixture would pass for a refused one.
+        std::string text = ReadWholeFile(path);
+        ASSERT_FALSE(text.empty()) << path << " is missing or empty";
+        const std::size_t at = text.rfind(c.fault);
+        // Stops the test if the fixture no longer holds the text; replace would throw for a
+        // position of npos.
+        ASSERT_NE(at, std::string::npos) << c.file << " no longer holds its fault: " << c.fault;
+
         // Head, full and mended reads each get their own definition, because an earlier load would
         // change what a later one does.
         KD_ModuleDefinition head;
@@ -259,11 +269,6 @@
         EXPECT_FALSE(LoadDefinitionFile(head, path, true)) << c.file;
         EXPECT_FALSE(LoadDefinitionFile(full, path)) << c.file;
 
-        std::string text = ReadWholeFile(path);
-        const std::size_t at = text.rfind(c.fault);
-        // Stops the test if the fixture no longer holds the text; replace would throw for a
-        // position of npos.
-        ASSERT_NE(at, std::string::npos) << c.file;
         text.replace(at, std::strlen(c.fault), c.mended);
         const std::string mendedPath = folder / (std::string("mended-") + c.file);
         WriteWholeFile(mendedPath, text);
